The monster THAC0, armour class, bad attack mode, MLS and monsters-met reports open their output file before they load the monster database. If the load fails, the report from an earlier run is already emptied. The log line then names the wrong report for the armour class and MLS ones. TestDumpMonsterTypeAndMLS also reads the whole database four times for its four files.

A failed load should leave those existing reports untouched and be logged under the right name. The combined report should read the database once. Report contents and row order must stay as they are.

Five monster report functions begin the same way: they declare a DevReportFile, call OpenReport, and only then load a MonsterDatabaseCopy. Opening a report creates the file or empties an existing one. When copy.Load() then returns false, the function returns through DevLoadFailed with an empty file on disk. The cause is purely the order of these two steps.

The loss matters because a developer reads these files to compare one state of the monster data with the next. A missing or broken database is exactly when the last good report is useful. Nothing in the load depends on the report file, so the load can simply come first.

The log text has a related fault. In TestDumpMonsterACs the failed load is reported as "TestDumpMonsterTHACO", and in TestDumpMonsterTypeAndMLS it is reported as "TestDumpMonsterSpellCount". Someone who reads the debug log is sent to the wrong function in the first case, and to a name that none of these reports uses in the second. I correct both names while I rewrite those load steps.

The third point is the combined report. TestDumpMonsterTypeAndMLS loads the database for its own file, then calls the three other public functions, and each of those loads it again. That makes four full loads for one action. A later load could also fail after an earlier one has succeeded, which would leave a set of files with some new reports and one emptied one.

I could fix the order inside each function and stop there, but the combined report would still load four times. Instead I separate loading from writing. DumpMonsterTHACO, DumpMonsterACs and DumpMonsterBadAttackModes take the records, open their file and write the rows. The public functions keep their names and signatures and shrink to a load followed by one call. The load-first order then follows from the structure, because the functions that open those three files cannot run without records.

The trap in sharing one load is the sort order. Each of the three reports calls SortByLevel, which probably keeps monsters with equal sort keys in the order in which they arrive. Today they arrive in database order, since every report starts from a fresh load. WriteMLS, however, sorts the vector it is given by graphics file. If I passed that same vector on, equal monsters would change places in the three later files.

Take two monsters of level 5 with the same computed experience: a Wasp stored first with graphics file "wasp", and an Ant stored second with "ant". Today the THAC0 report lists the Wasp first. With a vector that WriteMLS has already sorted, it would list the Ant first. The values would be right, but comparing the file with an older one would show a false difference.

I therefore let the three writing functions take their vector by value, and I give WriteMLS a separate copy called sorted. The vector held by the MonsterDatabaseCopy is bound to a const reference in TestDumpMonsterTypeAndMLS, so that function cannot reorder it through that name by accident. Every report starts from database order, exactly as it does after its own load.

The price is some copying in memory. A MonsterDBRecord is 663 bytes, so even a database of 1000 species is well under a megabyte per copy. That is small next to reading the file three more times. An alternative is to restore the order after each report by database index, but that relies on the stored index being correct in every record. A plain copy needs no such assumption.

TestDumpMonstersMet needs less. It has one report and no other function reuses its writing part, so I only swap the load and the open. Its DevReportFile is still declared first, but declaring it touches nothing on disk. The code that follows, which takes a reference to copy.Records(), works as before.

As a concrete case, suppose MonsterACs.TXT holds a full report and the monster database is gone. Under the present lines, TestDumpMonsterACs empties the file, fails to load and logs "TestDumpMonsterTHACO" as the entry. Under the new lines, it fails to load, logs "TestDumpMonsterACs" and returns before OpenReport is reached, so the old text is still there. The same holds for TestDumpMonsterTypeAndMLS with all four of its files, because its single load comes before any of them is opened.

Some behaviour should not move. If MONSTER_MLS_REPORT cannot be opened, TestDumpMonsterTypeAndMLS still returns without running the other three. If one of the three cannot open its file, only that report is skipped and the next one still runs. One small difference remains when both the load and the open would fail: the log now carries the load failure instead of the open failure, since the load is tried first. I consider that the more useful message, because it names the deeper problem.

The public functions are called without arguments by the tests and the fuzz harness, so they must stay as they are declared. The new functions go into an unnamed namespace, so nothing outside this source file sees them. The opening comment also needs a few words, because the combined action now shares one load between reports and because the order of loading and opening has become a rule worth stating.

A test should write some text into each of the five report files, make the database unavailable, run the functions and check that the text survives. It should also check that the log names the function that was called. For the combined report, I want a database with two monsters of the same level and experience whose graphics file names sort in the opposite order to their database positions. The THAC0, armour class and bad attack mode files it produces should then match, byte for byte, the ones written by calling the three functions separately.

@@ -1,7 +1,8 @@
 /*
  * Produces the developer tools' text reports, rewrites the monster and item databases and runs a
- * few test actions on the party. Monster reports load their own copy of the database, so they can
- * sort and recalculate it freely, while item reports read the shared gpItemDB. Report lines go
+ * few test actions on the party. Monster reports work on their own copy of the database, so they
+ * can sort and recalculate it freely, while item reports read the shared gpItemDB. The copy is
+ * loaded before a monster report is opened, since opening empties the file. Report lines go
  * through DevReportFile. Database and character files are first written under a temporary name and
  * then put in place of the old file. Failures to open or load go to the debug log.
  */
@@ -396,18 +397,22 @@
     return WriteDatabase("SaveItemDatabase", "Items", "ItemsInDatabase", "item", pRecords, uiCount);
 }
 
-void TestDumpMonsterTHACO()
+// ---- the reports that can share one database load ----------------------------
+namespace
+{
+// These three take records that are already loaded, so an earlier report file is emptied only when
+// there is something to put in its place. The vector is passed by value on purpose: each report
+// sorts its own copy and starts from database order, which decides the order of monsters that
+// compare equal.
+void DumpMonsterTHACO(std::vector<MonsterDBRecord> records)
 {
     DevReportFile file;
     if (!OpenReport(file, "TestDumpMonsterTHACO", MONSTER_THAC0_REPORT))
         return;
-    MonsterDatabaseCopy copy;
-    if (!copy.Load())
-        return DevLoadFailed("TestDumpMonsterTHACO");
-    SortByLevel(copy.Records());
+    SortByLevel(records);
     file.Printf("%-25s LVL ATT1 ATT2 ATT3\n", "MONSTER SPECIES");
     file.Printf("%-25s --- ---- ---- ----\n", "---------------");
-    for (const MonsterDBRecord& r : copy.Records())
+    for (const MonsterDBRecord& r : records)
     {
         if (r.fDeleted)
             continue;
@@ -423,18 +428,15 @@
     DevFinished("TestDumpMonsterTHACO");
 }
 
-void TestDumpMonsterACs()
+void DumpMonsterACs(std::vector<MonsterDBRecord> records)
 {
     DevReportFile file;
     if (!OpenReport(file, "TestDumpMonsterACs", MONSTER_AC_REPORT))
         return;
-    MonsterDatabaseCopy copy;
-    if (!copy.Load())
-        return DevLoadFailed("TestDumpMonsterTHACO");
-    SortByLevel(copy.Records());
+    SortByLevel(records);
     file.Printf("%-25s LVL ACTUAL AVG AC  FAIR AC  DIFF\n", "MONSTER SPECIES");
     file.Printf("%-25s --- -------------  -------  ----\n", "---------------");
-    for (const MonsterDBRecord& r : copy.Records())
+    for (const MonsterDBRecord& r : records)
     {
         if (r.fDeleted)
             continue;
@@ -448,18 +450,15 @@
     }
 }
 
-void TestDumpMonsterBadAttackModes()
+void DumpMonsterBadAttackModes(std::vector<MonsterDBRecord> records)
 {
     DevReportFile file;
     if (!OpenReport(file, "TestDumpMonsterBadAttackModes", MONSTER_BAD_MODES_REPORT))
         return;
-    MonsterDatabaseCopy copy;
-    if (!copy.Load())
-        return DevLoadFailed("TestDumpMonsterBadAttackModes");
-    SortByLevel(copy.Records());
+    SortByLevel(records);
     file.Printf("%-25s  %25s  ATTACK #\n", "MONSTER SPECIES", "MONSTER TYPE");
     file.Printf("%-25s  %25s  --------\n", "---------------", "------------");
-    for (const MonsterDBRecord& r : copy.Records())
+    for (const MonsterDBRecord& r : records)
     {
         if (r.fDeleted)
             continue;
@@ -481,21 +480,51 @@
     DevFinished("TestDumpMonsterBadAttackModes");
 }
 
+} // namespace
+
+void TestDumpMonsterTHACO()
+{
+    MonsterDatabaseCopy copy;
+    if (!copy.Load())
+        return DevLoadFailed("TestDumpMonsterTHACO");
+    DumpMonsterTHACO(copy.Records());
+}
+
+void TestDumpMonsterACs()
+{
+    MonsterDatabaseCopy copy;
+    if (!copy.Load())
+        return DevLoadFailed("TestDumpMonsterACs");
+    DumpMonsterACs(copy.Records());
+}
+
+void TestDumpMonsterBadAttackModes()
+{
+    MonsterDatabaseCopy copy;
+    if (!copy.Load())
+        return DevLoadFailed("TestDumpMonsterBadAttackModes");
+    DumpMonsterBadAttackModes(copy.Records());
+}
+
 void TestDumpMonsterTypeAndMLS()
 {
+    // One load serves all four reports. It comes before any of them is opened, so a failure leaves
+    // every earlier file as it was.
+    MonsterDatabaseCopy copy;
+    if (!copy.Load())
+        return DevLoadFailed("TestDumpMonsterTypeAndMLS");
+    const std::vector<MonsterDBRecord>& records = copy.Records();
     DevReportFile file;
     if (!OpenReport(file, "TestDumpMonsterTypeAndMLS", MONSTER_MLS_REPORT))
         return;
-    MonsterDatabaseCopy copy;
-    if (!copy.Load())
-        return DevLoadFailed("TestDumpMonsterSpellCount");
-    WriteMLS(file, copy.Records());
+    // WriteMLS sorts the vector it is given, so it gets a copy. The graphics file order does not
+    // carry over to the three further reports, which open their own files.
+    std::vector<MonsterDBRecord> sorted = records;
+    WriteMLS(file, sorted);
     file.Close();
-    // The three further reports open their own files and load their own database copies, so the
-    // graphics file order used above does not carry over to them.
-    TestDumpMonsterTHACO();
-    TestDumpMonsterACs();
-    TestDumpMonsterBadAttackModes();
+    DumpMonsterTHACO(records);
+    DumpMonsterACs(records);
+    DumpMonsterBadAttackModes(records);
 }
 
 void TestDumpMonsterXPAndLevel()
@@ -554,11 +583,12 @@
 void TestDumpMonstersMet()
 {
     DevReportFile file;
+    MonsterDatabaseCopy copy;
+    // Loaded before the file is opened, so a failure keeps the earlier report.
+    if (!copy.Load())
+        return DevLoadFailed("TestDumpMonstersMet");
     if (!OpenReport(file, "TestDumpMonstersMet", MONSTERS_MET_REPORT))
         return;
-    MonsterDatabaseCopy copy;
-    if (!copy.Load())
-        return DevLoadFailed("TestDumpMonstersMet");
     std::vector<MonsterDBRecord>& records = copy.Records();
     // The met counts are kept per database index: note it before sorting.
     for (UINT32 i = 0; i < records.size(); ++i)
